The Connect command and connectFromProfile each carry their own check for a connect that is already running, although both then do the same work. That work sits in a private helper, which exists only so the two can share it. The running mark has a hand-written guard class that has to remember whether it was the one that set the mark. Please simplify this so that the busy check and the load-then-connect sequence are each written once, with less code around the mark. Behaviour must stay the same, including that the failure box of the Connect command still counts as connecting.

Two entry points start a connect from the profile: connectFromProfile and mnuConnect_Click. Each creates a ConnectGuard, asks it whether it is busy, and then calls connectWithProfile, which loads the profile and calls establishDBConnection. After that call, the only differences are what they do with the answer. connectFromProfile returns ConnectOutcome::Busy or the outcome, while the command returns silently on Busy or Connected and otherwise shows a critical box and calls terminateDBConnection.

The guard is more complicated than its job. Its constructor records in m_taken whether g_connecting was false, then sets g_connecting to true in either case, and its destructor clears the flag only when m_taken is true. So a guard object can exist without owning anything, and every user has to remember to call busy() right after constructing it. If the flag is tested first and set only when it was false, the ownership question disappears. What remains is setting a bool and restoring it on scope exit, which is what QScopedValueRollback from QtCore does, so about fifteen lines of class can go.

The second simplification is to let mnuConnect_Click call connectFromProfile(true) instead of repeating its opening. ConnectOutcome already has a separate value for each case the command needs to distinguish, Busy included. connectWithProfile then has a single caller left, so its body can move into connectFromProfile, and the load-then-connect sequence is written where the busy check is.

The delicate point is the failure box. Today one guard covers the whole command, so g_connecting stays true while msgBox waits and while terminateDBConnection runs. With the shared function, the flag returns to false when connectFromProfile returns. I therefore have to set it again before the box opens, because the box probably runs an event loop in which the refresh timer can tick, and the refresh code asks isConnecting() to decide whether to keep out of the way. Leaving that out would shorten the command further, but a reconnection could then start behind the error message.

Between the return from connectFromProfile and the second setting of the flag, the command only compares an enum value. No event loop runs there and no other function is called, so nothing on this thread can observe the short moment when the flag is false. I want a comment to say so, since the second setting would otherwise look redundant. The alternative is to keep a helper that expects its caller to hold the flag, but that keeps the duplicated busy check, which is what I am trying to remove. Returning an owning guard from connectFromProfile would change its declared interface for one caller's benefit.

Take a Connect asked for while another connect is inside one of its questions, so g_connecting is true. Now the new guard gets m_taken false, busy() is true, the command returns, and the destructor leaves the flag alone. Afterwards connectFromProfile(true) sees the flag, returns Busy before creating any rollback object, and the command returns; the flag is still true for the outer connect. In both versions gbolUserDisconnected has already been set to false by then, because that assignment stays ahead of the check.

Take next an offline client whose loadProfile(true) returns false. Now connectWithProfile gives ProfileFailed, which is not Connected, so the box appears and terminateDBConnection runs with the flag true, and the flag drops to false at the end of the command. Afterwards connectFromProfile gives the same ProfileFailed, the flag is set again, the same box and the same disconnect follow, and the rollback restores false on exit. A failure in establishDBConnection takes the same path with ConnectFailed. Should anything throw on the way, the rollback object restores the flag during unwinding, just as the guard's destructor does.

Callers need no change, since the signatures and the ConnectOutcome values stay as they are. A test should pin down the part that is easiest to lose: with a box service that checks isConnecting() when the failure message arrives, it should read true, and after mnuConnect_Click returns it should read false. A nested call to connectFromProfile from inside that box should return Busy and leave isConnecting() true. The successful connect deserves a check too, namely that no box appears and the flag ends up false.

@@ -22,6 +22,7 @@
 #include "util/debuglog.h"
 #include "util/trap.h"
 
+#include <QScopedValueRollback>
 #include <QUuid>
 
 namespace {
@@ -71,28 +72,6 @@
     });
 }
 
-// Marks a connect as running while it lives, unless another already runs.
-class ConnectGuard {
-public:
-    ConnectGuard() : m_taken(!g_connecting) { g_connecting = true; }
-    ~ConnectGuard() {
-        if (m_taken)
-            g_connecting = false;
-    }
-    ConnectGuard(const ConnectGuard&) = delete;
-    ConnectGuard& operator=(const ConnectGuard&) = delete;
-    bool busy() const { return !m_taken; }
-
-private:
-    bool m_taken;
-};
-
-ConnectOutcome connectWithProfile(bool bolStartup) {
-    if (!loadProfile(bolStartup))
-        return ConnectOutcome::ProfileFailed;
-    return establishDBConnection() ? ConnectOutcome::Connected : ConnectOutcome::ConnectFailed;
-}
-
 } // namespace
 
 bool establishDBConnection() {
@@ -104,10 +83,12 @@
 }
 
 ConnectOutcome connectFromProfile(bool bolStartup) {
-    const ConnectGuard guard;
-    if (guard.busy())
+    if (g_connecting)
         return ConnectOutcome::Busy;
-    return connectWithProfile(bolStartup);
+    const QScopedValueRollback<bool> connecting(g_connecting, true);
+    if (!loadProfile(bolStartup))
+        return ConnectOutcome::ProfileFailed;
+    return establishDBConnection() ? ConnectOutcome::Connected : ConnectOutcome::ConnectFailed;
 }
 
 void terminateDBConnection() {
@@ -130,10 +111,11 @@
     if (gcnDatabase.isOpen())
         return;
     gbolUserDisconnected = false;
-    // The whole command, its box included, counts as connecting.
-    const ConnectGuard guard;
-    if (guard.busy() || connectWithProfile(true) == ConnectOutcome::Connected)
+    const ConnectOutcome outcome = connectFromProfile(true);
+    if (outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::Busy)
         return;
+    // The whole command, its box included, counts as connecting: no event runs between the connect and this.
+    const QScopedValueRollback<bool> connecting(g_connecting, true);
     msgBox(QStringLiteral("Error: Could not establish database connection."), BoxButtons::OK, BoxIcon::Critical);
     terminateDBConnection();
 }
